The InputTracker tests look at only part of the state in most frames. A tap checks the touch phase but not the finger count or the position, a back-key frame often checks one flag of three, and the finger cases compare only the pointer's x. Lifecycle answers are tested with a single pause. A tracker that got a neighbouring field wrong would still pass. Make these tests pin the complete touch, pointer or back-key state where it is known, including a still touch, a drag across both screens, and pause, resume and quit answered in order. Keep failures easy to place.

InputTracker folds one frame's events into a state that the game reads field by field: three fields for the touch, two for the pointer and three for the back key. The tests drive it frame by frame, which is the right shape, but after each frame they mostly read one or two of those fields. The weakness is in what they leave unsaid, not in what they assert.

The tap in the touch test shows this best. A TouchDown and a TouchUp at {5, 5} arrive in one frame, and the present check is only that the phase is Began. Suppose the tracker reported Began with touchCount still 0, or left touchPos at the previous touch. The test would pass, although a game that reads the count would miss the tap. With the whole touch compared, the same frame has to give Began, a count of 1 and {5, 5}, and the next empty frame has to give Ended, 0 and {5, 5}.

The back key has the same problem. After a press and release between two frames, the present lines check all three flags in the first two frames, but in the third they check only that backReleased is false. A backDown that came back on in that third frame would go unnoticed. The new check requires false for backDown, backPressed and backReleased together.

I want the complete comparison to be cheap to write, otherwise the next person will again assert one field and move on. So I add three small functions, ExpectTouch, ExpectPointer and ExpectBack, one for each group of fields. I keep the groups apart because most tests concern one of them, and a single function for the whole InputState would force every step to spell out eight values, most of them noise.

Another option is to give the tests small structs with a defaulted operator== and compare those with EXPECT_EQ. That reads well until it fails, because googletest prints a struct without a printer as raw bytes, so I would also have to write printers. Separate EXPECT_EQ calls inside a function say directly which field differs, and they need nothing new from the library.

The drawback of checking inside a function is that the failure's line number points into the function and not at the step. Each function therefore takes a short step name and passes it to SCOPED_TRACE, so a failure report carries "tap released" or "hover" next to the field. Several present messages and comments, such as "no touch of the lower screen" and "the last position stays", become step names, so their explanation is kept.

One frame does not get the full treatment. When the touch goes up at {31, 41} after a move to {30, 40}, the header only calls touchPos the last known position, and neither it nor the present test says which of the two positions that is. I leave that frame with its phase and count checks and do not settle the question by guessing. I do store the position that the tracker reports there and require the following empty frame to keep it, because a last known position should not change when no event arrives.

The touch test also gains a frame without events while the finger is down. At present the only Held frame contains a TouchMove, so a tracker that reported Held only on movement would pass. After the touch goes down at {10, 20}, an empty frame now has to give Held, a count of 1 and {10, 20}. A finger resting on the panel is the commonest state of a long press, so it deserves its own step.

For the pointer, the present test covers a hover and a click on the upper screen. The pointer exists for overlays that span both screens, so I add a drag that begins at {300, 700}, moves to {310, 900} and ends at {310, 910}. In the stacked units the lower screen starts at y 768, so the drag crosses the seam. The pointer has to stay down through the move and keep its final position when released. The touch has to remain None with a count of 0 and a default position during the move, because pointer events alone should not start one.

The finger cases compare pointerPos.x only, while the failure message prints just the x as well. Every event in that table is built with y 500, so comparing against {c.x, 500} costs nothing and catches a tracker that takes x from the leading finger but y from somewhere else. I keep the direct EXPECT_EQ and its message here, since the finger number and x already identify the case better than a fixed step name would.

The lifecycle side is thinner still. BeginFrame is documented as answering pause, resume and quit in order, but the present check is one Pause in one frame, and a single element cannot show an order. A new test sends Pause, Resume and Quit together and expects exactly that sequence. It then places Pause and Resume around the TouchUp of a tap. The header says that only touch and key events are held back to the next frame, so both lifecycle events have to come back at once and the next, empty frame has to answer nothing.

I deliberately do not assert what a Pause does to a key or touch that is still down. The back-key test has a KeyDown and a Pause in the same frame, so I leave its first frame as it stands. The full check begins with the KeyUp that follows, where the key is up whatever the pause did, and the expected flags are false, false and true. The test that separates the back key from other keys has no Pause, so there I can require that backDown stays true while backPressed drops to false in the third frame, and that the real release then ends it.

The frame in which a held-back release meets a new press is the subtlest one. All three flags are true there: the release comes from the frame before and the press is new. The present comments explain this over two lines, and I fold that explanation into one comment above a single ExpectBack call. The touch in the same frame also has to read Ended, 0 and {1, 1}, which confirms that the two held-back events do not disturb each other.

The checks being replaced are all contained in the stronger ones, so nothing is loosened. The tracker itself needs no change: every expected value follows from the header's description of the fields or from behaviour that the tests already require. I still have to build and run the suite to confirm that, and a failure in one of the new steps would most likely point to a real gap between the header and the tracker.

@@ -9,25 +9,50 @@
 using plat::InputEvent;
 using plat::TouchPhase;
 
+// Each checks one whole part of a frame's state, so that a step also pins the fields its
+// events should leave alone. A failure names the step.
+void ExpectTouch(const plat::InputTracker& t, const char* step, TouchPhase phase, int count, plat::Vec2 pos) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(t.State().phase, phase);
+  EXPECT_EQ(t.State().touchCount, count);
+  EXPECT_EQ(t.State().touchPos, pos);
+}
+
+void ExpectPointer(const plat::InputTracker& t, const char* step, bool down, plat::Vec2 pos) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(t.State().pointerDown, down);
+  EXPECT_EQ(t.State().pointerPos, pos);
+}
+
+void ExpectBack(const plat::InputTracker& t, const char* step, bool down, bool pressed, bool released) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(t.State().backDown, down);
+  EXPECT_EQ(t.State().backPressed, pressed);
+  EXPECT_EQ(t.State().backReleased, released);
+}
+
 TEST(InputTracker, PhasesOfAHeldTouchAndOfATapInsideOneFrame) {
   plat::InputTracker t;
   t.BeginFrame({{InputEvent::Type::TouchDown, {10, 20}}});
-  EXPECT_EQ(t.State().phase, TouchPhase::Began);
-  EXPECT_EQ(t.State().touchCount, 1);
+  ExpectTouch(t, "down", TouchPhase::Began, 1, {10, 20});
+  t.BeginFrame({});
+  ExpectTouch(t, "held still", TouchPhase::Held, 1, {10, 20});
   t.BeginFrame({{InputEvent::Type::TouchMove, {30, 40}}});
-  EXPECT_EQ(t.State().phase, TouchPhase::Held);
-  EXPECT_EQ(t.State().touchPos, (plat::Vec2{30, 40}));
+  ExpectTouch(t, "moved", TouchPhase::Held, 1, {30, 40});
   t.BeginFrame({{InputEvent::Type::TouchUp, {31, 41}}});
   EXPECT_EQ(t.State().phase, TouchPhase::Ended);
   EXPECT_EQ(t.State().touchCount, 0);
+  const plat::Vec2 lifted = t.State().touchPos;
   t.BeginFrame({});
-  EXPECT_EQ(t.State().phase, TouchPhase::None);
+  ExpectTouch(t, "after the release", TouchPhase::None, 0, lifted);
 
   // Down and up between two frames: seen as touching for one frame, released the next.
   t.BeginFrame({{InputEvent::Type::TouchDown, {5, 5}}, {InputEvent::Type::TouchUp, {5, 5}}});
-  EXPECT_EQ(t.State().phase, TouchPhase::Began);
+  ExpectTouch(t, "tap", TouchPhase::Began, 1, {5, 5});
   t.BeginFrame({});
-  EXPECT_EQ(t.State().phase, TouchPhase::Ended);
+  ExpectTouch(t, "tap released", TouchPhase::Ended, 0, {5, 5});
+  t.BeginFrame({});
+  ExpectTouch(t, "after the tap", TouchPhase::None, 0, {5, 5});
 }
 
 // The pointer over both screens: a press on the upper screen moves no touch, and a press and
@@ -35,14 +60,21 @@
 TEST(InputTracker, ThePointerFollowsPressesAnywhereApartFromTheTouch) {
   plat::InputTracker t;
   t.BeginFrame({{InputEvent::Type::PointerMove, {300, 100}}});
-  EXPECT_EQ(t.State().pointerPos, (plat::Vec2{300, 100}));
-  EXPECT_FALSE(t.State().pointerDown);
+  ExpectPointer(t, "hover", false, {300, 100});
   t.BeginFrame({{InputEvent::Type::PointerDown, {300, 120}}, {InputEvent::Type::PointerUp, {300, 120}}});
-  EXPECT_TRUE(t.State().pointerDown);
-  EXPECT_EQ(t.State().phase, TouchPhase::None) << "no touch of the lower screen";
+  ExpectPointer(t, "click on the upper screen", true, {300, 120});
+  ExpectTouch(t, "no touch of the lower screen", TouchPhase::None, 0, {});
   t.BeginFrame({});
-  EXPECT_FALSE(t.State().pointerDown);
-  EXPECT_EQ(t.State().pointerPos, (plat::Vec2{300, 120})) << "the last position stays";
+  ExpectPointer(t, "the last position stays", false, {300, 120});
+
+  // A drag from the upper screen onto the lower one; pointer events alone start no touch.
+  t.BeginFrame({{InputEvent::Type::PointerDown, {300, 700}}});
+  ExpectPointer(t, "drag begun", true, {300, 700});
+  t.BeginFrame({{InputEvent::Type::PointerMove, {310, 900}}});
+  ExpectPointer(t, "drag over the lower screen", true, {310, 900});
+  ExpectTouch(t, "drag over the lower screen", TouchPhase::None, 0, {});
+  t.BeginFrame({{InputEvent::Type::PointerUp, {310, 910}}});
+  ExpectPointer(t, "drag ended", false, {310, 910});
 }
 
 // A second finger neither moves nor lifts the pointer of the first; once the first is up, the
@@ -62,7 +94,7 @@
   for (const auto& c : cases) {
     t.BeginFrame({c.event});
     EXPECT_EQ(t.State().pointerDown, c.down) << "finger " << c.event.finger << " at " << c.event.pos.x;
-    EXPECT_EQ(t.State().pointerPos.x, c.x) << "finger " << c.event.finger << " at " << c.event.pos.x;
+    EXPECT_EQ(t.State().pointerPos, (plat::Vec2{c.x, 500})) << "finger " << c.event.finger << " at " << c.event.pos.x;
   }
 }
 
@@ -73,48 +105,54 @@
   EXPECT_FALSE(t.State().backReleased);
   EXPECT_EQ(life, (std::vector<InputEvent::Type>{InputEvent::Type::Pause}));
   t.BeginFrame({{InputEvent::Type::KeyUp, {}, plat::Key::Back}});
-  EXPECT_TRUE(t.State().backReleased);
+  ExpectBack(t, "released", false, false, true);
   t.BeginFrame({});
-  EXPECT_FALSE(t.State().backReleased);
+  ExpectBack(t, "after the release", false, false, false);
+}
+
+TEST(InputTracker, LifecycleEventsAreAnsweredInOrderInTheirOwnFrame) {
+  using T = InputEvent::Type;
+  plat::InputTracker t;
+  EXPECT_EQ(t.BeginFrame({{T::Pause, {}}, {T::Resume, {}}, {T::Quit, {}}}),
+            (std::vector<T>{T::Pause, T::Resume, T::Quit}));
+  // The release of a tap waits for the next frame; the lifecycle events around it do not.
+  EXPECT_EQ(t.BeginFrame({{T::TouchDown, {5, 5}}, {T::Pause, {}}, {T::TouchUp, {5, 5}}, {T::Resume, {}}}),
+            (std::vector<T>{T::Pause, T::Resume}));
+  EXPECT_TRUE(t.BeginFrame({}).empty());
 }
 
 TEST(InputTracker, OnlyTheBackKeyIsTheBackKey) {
   plat::InputTracker t;
   t.BeginFrame({{InputEvent::Type::KeyDown, {}, plat::Key::Other}});
-  EXPECT_FALSE(t.State().backDown);
-  EXPECT_FALSE(t.State().backPressed);
+  ExpectBack(t, "other key down", false, false, false);
   t.BeginFrame({{InputEvent::Type::KeyDown, {}, plat::Key::Back}, {InputEvent::Type::KeyUp, {}, plat::Key::Other}});
-  EXPECT_TRUE(t.State().backDown);
+  ExpectBack(t, "back down, other key up", true, true, false);
   t.BeginFrame({{InputEvent::Type::KeyUp, {}, plat::Key::Other}});
-  EXPECT_TRUE(t.State().backDown);
-  EXPECT_FALSE(t.State().backReleased);
+  ExpectBack(t, "back held, other key up", true, false, false);
+  t.BeginFrame({{InputEvent::Type::KeyUp, {}, plat::Key::Back}});
+  ExpectBack(t, "back up", false, false, true);
 }
 
 TEST(InputTracker, ABackPressAndReleaseBetweenTwoFramesIsDownForOneFrame) {
   plat::InputTracker t;
   t.BeginFrame({{InputEvent::Type::KeyDown, {}, plat::Key::Back}, {InputEvent::Type::KeyUp, {}, plat::Key::Back}});
-  EXPECT_TRUE(t.State().backDown);
-  EXPECT_TRUE(t.State().backPressed);
-  EXPECT_FALSE(t.State().backReleased);
+  ExpectBack(t, "pressed", true, true, false);
   t.BeginFrame({});
-  EXPECT_FALSE(t.State().backDown);
-  EXPECT_FALSE(t.State().backPressed);
-  EXPECT_TRUE(t.State().backReleased);
+  ExpectBack(t, "released a frame later", false, false, true);
   t.BeginFrame({});
-  EXPECT_FALSE(t.State().backReleased);
+  ExpectBack(t, "after the release", false, false, false);
 
   // A touch in the same frame is not held back by the key, nor the key by a tap.
   t.BeginFrame({{InputEvent::Type::TouchDown, {1, 1}},
                 {InputEvent::Type::KeyDown, {}, plat::Key::Back},
                 {InputEvent::Type::KeyUp, {}, plat::Key::Back},
                 {InputEvent::Type::TouchUp, {1, 1}}});
-  EXPECT_EQ(t.State().phase, TouchPhase::Began);
-  EXPECT_TRUE(t.State().backPressed);
+  ExpectTouch(t, "tap with the key", TouchPhase::Began, 1, {1, 1});
+  ExpectBack(t, "key with the tap", true, true, false);
   t.BeginFrame({{InputEvent::Type::KeyDown, {}, plat::Key::Back}});
-  EXPECT_EQ(t.State().phase, TouchPhase::Ended);
-  EXPECT_TRUE(t.State().backReleased);  // the one held back from the frame before...
-  EXPECT_TRUE(t.State().backPressed);   // ...then the new press
-  EXPECT_TRUE(t.State().backDown);
+  ExpectTouch(t, "tap released", TouchPhase::Ended, 0, {1, 1});
+  // The release held back from the frame before, then the new press.
+  ExpectBack(t, "released and pressed again", true, true, true);
 }
 
 TEST(ScreenLayout, FitsBothScreensAndMapsTheMouseToTheLowerScreen) {
